The text reader's tests compare stored values, counts and messages, but most never look at the data ranges a read leaves in the plot. The view after a read comes from those ranges, so a wrong bound could go unnoticed while every stored value is right.

Please have the tests check the ranges for the text format cases, imports, long files, rows of changing width, a full store, the highest row and stopped reads. NaN, infinities and refused values must not count. A range set before the first read must be forgotten. Existing checks stay as they are.

The checks in these tests look at what a read stores: the columns, `ColumnCount`, `RowCount` and the messages. A read also leaves something else in the plot, namely the extent of the values it added. `AddValue` widens `addedLowX` and `addedHighX` for column 0, and `addedLow[column]` and `addedHigh[column]` for the other columns, and `GetRange` combines these with the ranges as last set. The view after a read starts from that result.

The import test shows the gap. It reads "1 2" and "3 4", then "7 8", and compares the four stored columns and both counts. If the second read put 7 and 8 into the store but left the Y range at 2 to 4, that test would pass as it stands, and the user would see a picture without the imported columns. The new line there expects X from 1 to 3 and Y from 2 to 8.

The risk is not far-fetched, because there are two ways into the plot. `AddValue` takes one value and widens the extent itself, while `TryAddRows` takes many rows a column run at a time and promises the same outcome. The reader probably uses the second for bulk data and falls back to the first when blocks cannot be had. A difference between the two in the extent would not show in stored values at all.

I could write expected ranges by hand into every existing text case, but that would repeat what the columns already say, and a mistyped number would be easy to miss. The stored values are already compared with expected columns, so I can derive the extent from them. A small `Extent` record takes values, skips those that are not finite, and has low above high while it holds none. That is the same convention that the plot documents for its own pairs.

The fixture then gets `ExpectExtentsOfTheStoredValues`, which walks all `kColumnSlots` slots and compares the kept pair with the one derived from the store. Walking all slots matters: a slot without a column must have an empty extent, so a value left over from an earlier text, or added to the extent without being stored, is also caught. For an empty extent I compare only emptiness, since the exact bounds kept in that state are the plot's own business.

That derived check alone could not notice a fault in how the pairs become one range, so I also want `GetRange` itself with numbers written out. `ExpectRange` does that for the four limits. X is compared as a double and Y as a float, as `AxisLimits` holds them.

The hand-written range cases aim at the places where a plausible fault would hide. For "5 -7" the expected range is 5 to 5 in X and -7 to -7 in Y. If zero were taken as a starting bound, the range would run from 0 to 5 and from -7 to 0, and no present check on a short text would object.

The reset values deserve their own cases. A reset puts 1000000 in the minimum and -1000000 in the maximum, so simply taking the smaller of 1000000 and the data would answer 1000000 for an X column that holds 2000000 and 4000000. The true minimum is 2000000. I add that case and its negative counterpart, where the maximum is the bound at risk.

Gaps need care as well. NaN and infinities are stored but are not extent, so "nan 1", "2 inf", "3 -4" and "-inf nan" must give X from 2 to 3 and Y from -4 to 1. A related case is 1e39: it is finite as a double and infinite as a float. In X it is a real maximum, while in column 1 it is a gap. Text that stores nothing, such as a heading's 900 or whatever follows Ctrl-Z, must not count either.

Long files are where bulk appending and block limits come in. A block holds 1000 values, so I place the highest row at 0, 999, 1000, 4499 and 8999 of 9000 rows and the lowest row at the mirrored index. This puts extremes at the first and last row of the file and on both sides of a block limit. A second long text changes the width of its rows from four values down to one and scatters NaN among them, so that runs are short and columns differ in length. There the expected range is gathered while the text is built, independently of the store.

Imports have a particular trap: the first value of an imported line goes to a column on the right, not to column 0, so it widens Y and leaves X alone. I read a sequence of texts without clearing the plot. After "-50 3" the X range must still be 1 to 3 while Y starts at -50. A text inside the range, one with only "nan inf", and one without data must each leave the range where it was.

A range set beforehand is the opposite situation. `AddValue` resets the ranges when the first value of row 0 arrives in column 0, so limits of -900 to 900 set on an empty plot must be gone after the read. If they survived, a small data set would appear as a speck in an old view. I leave out what happens when a range is set between a read and an import, because that is a question for the plot's own tests.

The ends of a read matter too. With the store budget in the existing test, 2000 rows fit and the value 2000 is refused, so X must end at 1999 and Y must begin at -1999; a bound widened before the append would give 2000. The hundredth slot and the highest row get the derived check, since the question there is whether refused values stay out. In the test that starts near `kMaxRows` no value ever has row 0, so no reset takes place during the read, and I do not state a `GetRange` result for it.

Reads that stop get the same treatment. When the stop is set before the read, nothing is stored, so every extent must be empty. When the abort comes during the read, the number of rows depends on timing, but each row is "1.5 2.5", so the range is exactly 1.5 in X and 2.5 in Y however many rows arrive. The comment at the top of the file lists what is checked, so it has to name the ranges as well. The checks already there stay.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to ReadTextFile and checks what reaches plot: the stored columns, ColumnCount,
- * RowCount and the messages shown. The answer is 1 even when space runs out, since the rows read
+ * RowCount, the data ranges, which the view after a read is made from, and the messages shown.
+ * The answer is 1 even when space runs out, since the rows read
  * so far are kept and a message tells the rest; it is 0 when fileState asks for a stop. Looping
  * tests reuse one fixture, so they clear plot before each text. Column 0 is X and holds doubles,
  * while the other columns are checked against floats.
@@ -125,7 +126,54 @@
   };
 }
 
-struct TextReaderTest : FileTest {};
+// The smallest and the largest of the finite values added; low > high while there is none, as in
+// the plot's own pairs.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+  void Add(double value) {
+    if (!IsFiniteValue(value)) return;
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+};
+
+struct TextReaderTest : FileTest {
+  // What the plot keeps as the extent of a column.
+  Extent KeptExtent(int c) const {
+    if (c == 0) return {plot->addedLowX.load(), plot->addedHighX.load()};
+    return {plot->addedLow[c].load(), plot->addedHigh[c].load()};
+  }
+
+  // Compares the extent kept for every slot with the values that the store holds there. A slot
+  // without a column must have none, so a value that was refused, or that is left from an earlier
+  // text, shows up here.
+  void ExpectExtentsOfTheStoredValues() const {
+    for (int c = 0; c < kColumnSlots; ++c) {
+      Extent stored;
+      if (HasColumn(c))
+        for (double value : Column(c)) stored.Add(value);
+      const Extent kept = KeptExtent(c);
+      EXPECT_EQ(kept.Empty(), stored.Empty()) << "column " << c;
+      // The bounds of an empty extent mean nothing beyond low > high.
+      if (kept.Empty() || stored.Empty()) continue;
+      EXPECT_EQ(kept.low, stored.low) << "column " << c;
+      EXPECT_EQ(kept.high, stored.high) << "column " << c;
+    }
+  }
+
+  // The range over all columns, as the rest of the program asks for it.
+  void ExpectRange(double minX, float minY, double maxX, float maxY) const {
+    AxisLimits range;
+    plot->GetRange(range);
+    EXPECT_EQ(range.MinX, minX);
+    EXPECT_EQ(range.MinY, minY);
+    EXPECT_EQ(range.MaxX, maxX);
+    EXPECT_EQ(range.MaxY, maxY);
+  }
+};
 
 TEST_F(TextReaderTest, ReadsTheTextFormat) {
   for (const TextCase& c : TextCases()) {
@@ -140,6 +188,7 @@
     EXPECT_EQ(plot->ColumnCount, c.columnCount);
     EXPECT_EQ(plot->RowCount, c.rowCount);
     EXPECT_TRUE(Messages().empty());
+    ExpectExtentsOfTheStoredValues();
   }
 }
 
@@ -170,6 +219,152 @@
   EXPECT_TRUE(SameValues(StoredColumns(), {{1, 3}, {2, 4}, {7}, {8}})) << Show(StoredColumns());
   EXPECT_EQ(plot->ColumnCount, 4);
   EXPECT_EQ(plot->RowCount, 2);
+  // The 7 is the first value of its line but not an X, so it widens Y.
+  ExpectRange(1, 2, 3, 8);
+  ExpectExtentsOfTheStoredValues();
+}
+
+TEST_F(TextReaderTest, TheRangesAreTheExtentOfTheFiniteValues) {
+  struct RangeCase {
+    const char* name;
+    std::string text;
+    double minX;
+    float minY;
+    double maxX;
+    float maxY;
+  };
+  // A reset sets the minima to 1000000 and the maxima to -1000000; data that lies wholly beyond
+  // these must still give its own bounds.
+  const RangeCase cases[] = {
+      {"one row sets both bounds", "5 -7\n", 5, -7, 5, -7},
+      {"all above the reset values",
+       "2000000 3000000\n4000000 5000000\n",
+       2000000,
+       3000000,
+       4000000,
+       5000000},
+      {"all below the reset values",
+       "-4000000 -5000000\n-2000000 -3000000\n",
+       -4000000,
+       -5000000,
+       -2000000,
+       -3000000},
+      {"nan and inf are gaps", "nan 1\n2 inf\n3 -4\n-inf nan\n", 2, -4, 3, 1},
+      {"1e39 is finite in X and infinite as a float", "1 1e39\n1e39 2\n", 1, 2, 1e39, 2},
+      {"X keeps every digit",
+       "1703400000.125 1\n1703400000.001 2\n",
+       1703400000.001,
+       1,
+       1703400000.125,
+       2},
+      {"Y spans the columns after X", "1 5 -6\n2 7 80\n", 1, -6, 2, 80},
+      {"numbers in a heading do not count", "X 900 -900\n1 2\n3 4\n", 1, 2, 3, 4},
+      {"numbers after a word do not count", "1 2 abc 900\n3 4\n", 1, 2, 3, 4},
+      {"numbers after Ctrl-Z do not count",
+       std::string("1 2\n3 4\x1a") + "900 -900\n",
+       1,
+       2,
+       3,
+       4},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plot->ClearBuff();
+    OpenWith(c.text);
+    EXPECT_EQ(ReadTextFile(Op()), 1);
+    ExpectRange(c.minX, c.minY, c.maxX, c.maxY);
+    ExpectExtentsOfTheStoredValues();
+  }
+}
+
+TEST_F(TextReaderTest, PeaksOfALongFileReachTheRanges) {
+  constexpr int kRows = 9000;
+  // The highest row goes to peak and the lowest to the mirrored row, so that between them they
+  // take the first and the last row of the file and both sides of a limit between blocks.
+  for (int peak : {0, 999, 1000, 4499, 8999}) {
+    SCOPED_TRACE(peak);
+    std::string text;
+    for (int i = 0; i < kRows; ++i) {
+      if (i == peak)
+        text += "20000 100\n";
+      else if (i == kRows - 1 - peak)
+        text += "-5 -100\n";
+      else
+        text += std::to_string(i) + " 1\n";
+    }
+    plot->ClearBuff();
+    OpenWith(text);
+    EXPECT_EQ(ReadTextFile(Op()), 1);
+    EXPECT_EQ(plot->RowCount, kRows);
+    ExpectRange(-5, -100, 20000, 100);
+    ExpectExtentsOfTheStoredValues();
+  }
+}
+
+TEST_F(TextReaderTest, RowsOfChangingWidthWithGapsKeepTheRangesTrue) {
+  // Rows of four, three, two and one values in turn, the widest first so that ColumnCount is 4.
+  // The values are whole numbers that a float holds exactly.
+  std::string text;
+  Extent x, y;
+  for (int i = 0; i < 9000; ++i) {
+    const int width = 4 - i % 4;
+    for (int c = 0; c < width; ++c) {
+      if ((i + c) % 7 == 3) {
+        text += "nan ";
+        continue;
+      }
+      const int value = c % 2 == 0 ? i + c : -(i + c);
+      text += std::to_string(value) + " ";
+      (c == 0 ? x : y).Add(value);
+    }
+    text += "\n";
+  }
+  OpenWith(text);
+  EXPECT_EQ(ReadTextFile(Op()), 1);
+  EXPECT_EQ(plot->ColumnCount, 4);
+  EXPECT_EQ(plot->RowCount, 9000);
+  ExpectRange(x.low, static_cast<float>(y.low), x.high, static_cast<float>(y.high));
+  ExpectExtentsOfTheStoredValues();
+}
+
+TEST_F(TextReaderTest, AnImportWidensYAndLeavesX) {
+  struct Step {
+    const char* text;
+    float minY;
+    float maxY;
+  };
+  // Read one after the other without clearing plot. Only the first text has an X; all columns of
+  // the later ones are Y.
+  const Step steps[] = {
+      {"1 2\n3 4\n", 2, 4},
+      {"-50 3\n", -50, 4},
+      {"3 60\n", -50, 60},
+      {"0 0\n", -50, 60},      // inside the range
+      {"nan inf\n", -50, 60},  // two columns without a finite value
+      {"# nothing\n", -50, 60},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    OpenWith(step.text);
+    EXPECT_EQ(ReadTextFile(Op()), 1);
+    ExpectRange(1, step.minY, 3, step.maxY);
+    ExpectExtentsOfTheStoredValues();
+  }
+  EXPECT_EQ(plot->ColumnCount, 10);
+}
+
+TEST_F(TextReaderTest, ARangeSetBeforeTheFirstReadIsForgotten) {
+  AxisLimits wide;
+  wide.MinX = -900;
+  wide.MinY = -900;
+  wide.MaxX = 900;
+  wide.MaxY = 900;
+  plot->SetRange(wide);
+  // The first X of an empty data set resets the ranges, so nothing of the wide one is left.
+  OpenWith("1 2\n3 4\n");
+  EXPECT_EQ(ReadTextFile(Op()), 1);
+  ExpectRange(1, 2, 3, 4);
+  ExpectExtentsOfTheStoredValues();
 }
 
 TEST_F(TextReaderTest, TheHundredthSlotIsTheLast) {
@@ -183,6 +378,7 @@
   EXPECT_EQ(Column(98), std::vector<double>{1});
   EXPECT_EQ(Column(99), std::vector<double>{2});
   EXPECT_EQ(plot->ColumnCount, 100);
+  ExpectExtentsOfTheStoredValues();
   EXPECT_EQ(Messages(), (std::vector<ShownMessage>{{"Reading Data", "Out of Buffer Space"}}));
 }
 
@@ -213,6 +409,9 @@
   EXPECT_EQ(columns[1][30001], 4.0f);
   EXPECT_EQ(columns[0][30002], 5.0f);
   EXPECT_EQ(plot->RowCount, 30003);
+  // The 9 of the heading is in neither range.
+  ExpectRange(1, -7.25e-3f, 123.456, 4);
+  ExpectExtentsOfTheStoredValues();
 }
 
 // A token longer than a read is held until its number is known to end, and its number
@@ -292,6 +491,9 @@
   EXPECT_EQ(columns[1].size(), 2000u);
   EXPECT_EQ(columns[1][1999], -1999.0f);
   EXPECT_EQ(plot->RowCount, 2000);
+  // The refused X was 2000; it must not have widened the range.
+  ExpectRange(0, -1999, 1999, 0);
+  ExpectExtentsOfTheStoredValues();
 }
 
 // Rows start two below the highest: two rows are stored, the third would pass
@@ -308,6 +510,8 @@
     EXPECT_EQ(Messages(), (std::vector<ShownMessage>{{"Reading Data", "Out of Buffer Space"}}));
     EXPECT_TRUE(SameValues(StoredColumns(), {{1, 3}, {2, 4}})) << Show(StoredColumns());
     EXPECT_EQ(plot->RowCount, kMaxRows);
+    // The 5 and the 6 were refused and are in no extent.
+    ExpectExtentsOfTheStoredValues();
   }
 }
 
@@ -319,6 +523,8 @@
     fileState = state;
     EXPECT_EQ(ReadTextFile(Op()), 0);
     EXPECT_EQ(plot->ColumnCount, 0);
+    // Nothing is stored, so every extent must be empty.
+    ExpectExtentsOfTheStoredValues();
   }
 }
 
@@ -350,6 +556,9 @@
   // Both columns must be as long as RowCount, so the abort has left no half row.
   EXPECT_EQ(Column(0).size(), static_cast<std::size_t>(plot->RowCount.load()));
   EXPECT_EQ(Column(1).size(), Column(0).size());
+  // All rows are alike, so the range does not depend on how many came before the abort.
+  ExpectRange(1.5, 2.5f, 1.5, 2.5f);
+  ExpectExtentsOfTheStoredValues();
 }
 
 }  // namespace
